The two typing benchmarks each measure a key press against a single short line: one fixed phrase in the plain editor and "Profile 1" in the text field. They therefore cannot show how the time to present a frame grows with the amount of text already in the line. Run both with short, medium and long lines, and show the character count in each result's name. Keep today's texts as the shortest cases. Keys should go in at the end of the line, and a line that the editor does not hold completely should be an error.

Both benchmarks fix their text in the source. The plain editor is created with L"The quick brown fox \x4F60\x597D", which is 22 characters, and the field gets L"Profile 1", which is 9. Each registration sets only the time unit, so each benchmark yields one figure for one short line. If the editor measures or draws the whole line again on every change, that cost hardly shows at 22 characters, and nothing in the output would point to it.

The length of the line is the natural thing to vary, because a typed character is a small change to a text that may be large. Google Benchmark already has a mechanism for this: an argument given at registration and read through state.range(0). I prefer that to copies of the functions with longer literals, since the setup would be duplicated and would drift apart. With ArgName("chars") the result reads BM_TypedCharacterToPresent/chars:22, so the length appears next to the time.

The text has to come from a length, so I need a small function that repeats a phrase and cuts the result. I pass the phrase in rather than sharing one between the benchmarks, because then the shortest case of each keeps exactly its present text. For the plain editor at 22, the loop appends the phrase once and the resize changes nothing. At 100 it appends five copies, which is 110 characters, and cuts them to 100. The field at 9 gets "Profile 1" again, and at 1000 it gets 112 copies, 1008 characters, cut to 1000. The plain editor's line also keeps its two Chinese characters in every full repetition, so the long lines still mix scripts.

The lengths are 100 and 1000 beyond the phrase itself. Ten times between the two longer cases is enough to tell a flat cost from a proportional one, and three cases per benchmark keep the run short. Both benchmarks use the same two longer lengths, so the plain editor and the field can be compared at the same size, although their phrases differ.

The text field brings a limit of its own. MEdit starts with a limit of 120 characters, so a line of 1000 would either be cut or refuse the next character. I raise the limit to one more than the line, because the typed character makes the text one longer until Backspace removes it. Taking the larger of the present limit and length + 1 leaves 120 in place for 9 and 100 characters and gives 1001 for 1000. The short case therefore keeps the setting it has today. The call comes before SetTitle and ShowEdit, so the editor should open with the right limit.

The caret position matters more once lines are long. The plain editor currently receives EM_SETSEL with -1 for both ends. In Win32 a start of -1 removes the selection and does not name a position, so that message does not clearly say where typing happens. The field sends no such message at all and takes whatever ShowEdit leaves. If ShowEdit selected the whole text, the first typed character would replace the line, and the remaining keys would work on an almost empty editor while the result still said 1000.

So I place the caret explicitly, with the length as both anchor and caret, in both benchmarks. EM_SCROLLCARET follows, because otherwise the first timed key might also pay for scrolling a long line to its end. Both messages go out before the PumpPending that precedes the loop, so the repaint they cause falls outside the measured time. In the field benchmark the target is GetFocus(), because typed text goes to the focus window and that is the editor once ShowEdit has run and its messages have been dispatched.

The same helper compares GetWindowTextLength with the expected length first. A result labelled chars:1000 that was measured on 120 characters would be worse than no result, because it would look like good scaling. When the lengths differ, the benchmark calls SkipWithError before the loop. Google Benchmark then does not enter the loop, and the windows are still destroyed at the end as usual. A missing window reports -1 as its length, so that case ends in the same error.

The names in the output change: each benchmark now produces three entries with a /chars:N suffix instead of one bare name. A filter on the old name still matches, because the filter is a regular expression, unless it is anchored at the end. Anyone comparing with stored figures has to map the old name to chars:22 or chars:9. Those cases keep their text, but the explicit caret position can still shift the figure slightly if the caret stood elsewhere before.

I assume that the field's editor scrolls horizontally, as the plain one does with ES_AUTOHSCROLL. That is likely, since 120 characters at this font size would not fit into a field 300 pixels wide, but it still has to be confirmed by running the long cases. An editor that refused the extra character would probably present no frame.

No separate test is needed for a benchmark program, but a run should be checked for a few things. There should be six results, none of them skipped with an error, and the shortest cases should stay close to the earlier figures. If the text is cut anywhere, the length check reports it instead of timing the wrong line.

@@ -6,7 +6,14 @@
 // editor's change, the field's title, report and idle picture, the dialog's paint pass and
 // the presentation. The toolkit clock is manual there, so the pause after each paint (which
 // bounds the repaint rate, not the latency) is not counted.
+//
+// Both run once per length of the line (the argument `chars`), to show how the latency
+// grows with the text that is already there. The shortest line is one phrase, the longer
+// ones repeat it. The typed character and the Backspace after it act at the end of the line.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bench/VexuiBenchSupport.h"
 #include "vexui/controls/MEdit.h"
@@ -24,18 +31,45 @@
 
 namespace {
 
+// The line lengths both benchmarks run with, besides that of their phrase.
+constexpr int kMediumLine = 100;
+constexpr int kLongLine = 1000;
+
+constexpr const char* kLineCut = "the editor does not hold the whole line";
+
+// `phrase` (not empty) repeated and cut to `length` characters.
+std::wstring LineOfText(const std::wstring& phrase, int length) {
+  const size_t size = static_cast<size_t>(length);
+  std::wstring line;
+  while (line.size() < size) line += phrase;
+  line.resize(size);
+  return line;
+}
+
+// Puts the caret at the end of the editor's text and scrolls it into view, so that no timed
+// key has to. False when the text is not `length` characters long: a line that was cut
+// would be timed under the wrong length.
+bool PlaceCaretAtEnd(HWND edit, int length) {
+  if (GetWindowTextLength(edit) != length) return false;
+  SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
+  SendMessage(edit, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
 void BM_TypedCharacterToPresent(benchmark::State& state) {
   UseHeadless();
+  const int length = static_cast<int>(state.range(0));
+  const std::wstring line = LineOfText(L"The quick brown fox \x4F60\x597D", length);
   HWND top = MakeCountingWindow();
   SetWindowPos(top, nullptr, 0, 0, 300, 60, SWP_NOZORDER | SWP_SHOWWINDOW);
-  HWND edit = CreateWindowEx(0, L"Edit", L"The quick brown fox \x4F60\x597D", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+  HWND edit = CreateWindowEx(0, L"Edit", line.c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
                              10, 10, 240, 24, top, nullptr, nullptr, nullptr);
   EditFont font;
   font.family = L"DejaVu Sans";
   font.height = -14;
   SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(&font), 1);
   SetFocus(edit);
-  SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+  if (!PlaceCaretAtEnd(edit, length)) state.SkipWithError(kLineCut);
   PumpPending();
   auto* headless = HeadlessBackend::Active();
   bool type = true;
@@ -54,7 +88,12 @@
   DestroyWindow(top);
   PumpPending();
 }
-BENCHMARK(BM_TypedCharacterToPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedCharacterToPresent)
+    ->ArgName("chars")
+    ->Arg(22)  // the phrase once
+    ->Arg(kMediumLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMicrosecond);
 
 // Dispatches until the window presented another frame.
 bool PumpUntilPresented(HWND hwnd, int before) {
@@ -74,9 +113,15 @@
   dialog.ShowWindow(SW_SHOW);
   HWND hwnd = dialog.GetSafeHwnd();
   auto* field = static_cast<MEdit*>(dialog.CreateControl(L"MEdit", 1, CRect(20, 20, 320, 52), L"Type here", 1, 1));
-  field->SetTitle(L"Profile 1");
+  const int length = static_cast<int>(state.range(0));
+  // Room for the line and the typed character.
+  field->SetLimitText(std::max(field->GetLimitText(), length + 1));
+  field->SetTitle(LineOfText(L"Profile 1", length));
   PumpPending();
   field->ShowEdit();
+  PumpPending();
+  // The open editor has the focus.
+  if (!PlaceCaretAtEnd(GetFocus(), length)) state.SkipWithError(kLineCut);
   PumpPending();
   auto* headless = HeadlessBackend::Active();
   bool type = true;
@@ -98,7 +143,12 @@
   PumpPending();
   Clock::SetManual(false);
 }
-BENCHMARK(BM_TypedCharacterInTextFieldToPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedCharacterInTextFieldToPresent)
+    ->ArgName("chars")
+    ->Arg(9)  // the phrase once
+    ->Arg(kMediumLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
